The bomb job of server_assets always writes an 8-bit RGB picture, so the picture-bomb fault can only exercise a client against three bytes per pixel. How much a picture unpacks to depends on its pixel format as well as on its width and height, and a size guard that handles RGB may misjudge the others. Let bomb take an optional last argument naming the format: gray1, gray, palette, rgb or rgba. The picture should be opaque black in each. Without the argument the output must stay as it is, and an unknown name should fail with a message.

The bomb job fixes its pixel format in two spots that have to agree. The IHDR data ends with the bytes 8, 2, 0, 0, 0, which means eight bits per sample and colour type 2, RGB. The row is then sized as one filter byte plus `size_t{w} * 3`. Nothing on the command line reaches either of them, so width and height are the only things a tester can vary.

That is a real gap for a file whose purpose is to be small on disk and large once decoded. A client that guards against such pictures has to estimate the unpacked size from the header, and the header gives depth and colour type as well as dimensions. An estimate that assumes three bytes per pixel is right for every file the bomb job can make today, and wrong for a grey or RGBA one. The stand-in cannot expose that mistake.

I want five formats, each for a reason. gray1 packs eight pixels into a byte and is the smallest per pixel, while rgba takes four bytes and is the largest of the set. gray and palette both take one byte, but a palette picture probably grows when a decoder turns its indexes into colours. rgb stays because it is today's output. I leave out the 16-bit depths, since these five already cover the sizes from below one byte to four.

The two facts that must agree belong together, so I put them in one table, `kPixelFormats`, with name, depth, colour type and samples per pixel. The IHDR bytes and the row length both come from the same entry. The alternative is a pair of raw numbers on the command line, but PNG allows only certain combinations of depth and colour type, and a tester would have to know them. A name can only select a valid pair.

The row length becomes `(size_t{w} * f.samples * f.depth + 7) / 8` plus the filter byte. For rgb that is `(w * 24 + 7) / 8`, which is exactly `w * 3`, so a width of 2 still gives a row of 7 bytes. The rounding matters for gray1 alone: the last byte of a row is filled up when the width is not a multiple of eight. A width of 9 needs 2 bytes of pixels, and plain division would give 1 and leave the image data short.

Black is not all zeros in every format. Zero samples are black for grey and RGB, but an RGBA pixel of four zeros is fully transparent, and a viewer would show whatever lies behind it. `black_row` therefore sets every fourth byte to 0xff, starting at index 4 because index 0 holds the filter byte. An rgba row for width 2 has 9 bytes with 0xff at indexes 4 and 8. The pattern is still very regular, so it should deflate well.

The palette format needs something the others do not, which is a PLTE chunk between IHDR and IDAT. One entry of three zero bytes is enough, because the zeroed row refers to index 0 everywhere and that entry is black. PNG permits fewer entries than the depth could address, so eight-bit indexes with a single colour are valid. The existing `chunk` call handles length and checksum, and the condition on `kPalette` keeps the extra chunk out of the other formats.

The comment above the deflate loop says that one zeroed row is fed again and again. That stops being true once RGBA rows carry opaque alpha, so I reword it to speak of the same row. The argument it makes still holds: a single row is reused, and memory grows with the compressed size rather than with the picture's. The loop itself needs no new logic, since it takes its input length from `row.size()`.

On the command line the format goes last and is optional. Today bomb is chosen only when `argc == 5`, so a call with one more argument prints the usage text and returns 2. Accepting `argc == 6` therefore takes no meaning away from a call that works now. With five arguments `main` passes "rgb", which gives the same IHDR bytes, the same row and no PLTE chunk, so existing calls produce the same picture data.

A misspelt name should not quietly fall back to rgb, because a test would then appear to cover a format that it never wrote. `bomb` looks the name up first and, if it is missing from the table, prints "unknown pixel format" with the name and returns 1. This happens before the output file is opened, so an earlier file at that path is left alone. Names are compared exactly, including case.

Two inputs show the difference. `bomb out.png 9 2 gray1` prints the usage text today; afterwards it writes a picture whose IHDR ends in 1, 0, 0, 0, 0 and whose two rows inflate to 6 bytes in total. `bomb out.png 1000 1000 rgba` also stops at the usage text now, and afterwards inflates to 4,001,000 bytes: 1000 filter bytes and 4,000,000 bytes of pixels. The same dimensions without a format give 3,001,000 bytes both before and after.

Tests should pin the default first, by comparing the output of the five-argument call with that of an explicit rgb, which must match byte for byte. For each format a test should decode a small picture, with a width such as 9 that is not a multiple of eight, and check the dimensions and that every pixel is opaque black. Inflating IDAT and checking its length catches a wrong row size directly. A last case should pass an unknown name and expect exit code 1 with no file created.

@@ -2,8 +2,9 @@
 //   server_assets wav IN.raw OUT.wav RATE [LIST_TEXT]   16-bit mono PCM (s16le) to WAV;
 //       with LIST_TEXT a LIST/INFO chunk is put before the data chunk
 //   server_assets png IN.svg OUT.png W H                 rasterizes an SVG
-//   server_assets bomb OUT.png W H                       a black RGB picture of W × H,
-//       small on disk however large it decodes (for the picture-bomb fault)
+//   server_assets bomb OUT.png W H [FORMAT]              a black picture of W × H,
+//       small on disk however large it decodes (for the picture-bomb fault); FORMAT is how the
+//       pixels are stored: gray1, gray, palette, rgb or rgba, and rgb when it is left out
 #include <SDL.h>
 #include <SDL_image.h>
 #include <zlib.h>
@@ -104,18 +105,60 @@
                                              static_cast<uInt>(td.size()))));
 }
 
-int bomb(const char* out_path, uint32_t w, uint32_t h) {
+// PNG's own numbers for the kinds of picture.
+enum ColorType : uint8_t { kGray = 0, kRgb = 2, kPalette = 3, kRgba = 6 };
+
+// A way for bomb to store its pixels. The decoded size depends on it as much as on the width and
+// height: the pixels of a 1000 by 1000 picture take 125000 bytes as gray1 and 4000000 as rgba.
+struct PixelFormat {
+    const char* name;
+    uint8_t depth;  // bits per sample, or per index into the palette
+    ColorType color_type;
+    uint32_t samples;  // per pixel
+};
+
+const PixelFormat kPixelFormats[] = {
+    {"gray1", 1, kGray, 1},
+    {"gray", 8, kGray, 1},
+    {"palette", 8, kPalette, 1},
+    {"rgb", 8, kRgb, 3},
+    {"rgba", 8, kRgba, 4},
+};
+
+const PixelFormat* find_format(const char* name) {
+    for (const PixelFormat& f : kPixelFormats)
+        if (std::strcmp(f.name, name) == 0) return &f;
+    return nullptr;
+}
+
+// One row as it goes into deflate: filter byte 0 and then w black pixels.
+std::string black_row(const PixelFormat& f, uint32_t w) {
+    // Pixels smaller than a byte are packed and the last byte is filled up, so 9 pixels of gray1
+    // take 2 bytes.
+    std::string row(1 + (size_t{w} * f.samples * f.depth + 7) / 8, '\0');
+    // Alpha 0 would make the picture transparent instead of black. The filter byte comes first,
+    // so the alpha bytes are at 4, 8, 12 and so on.
+    if (f.color_type == kRgba)
+        for (size_t i = 4; i < row.size(); i += 4) row[i] = '\xff';
+    return row;
+}
+
+int bomb(const char* out_path, uint32_t w, uint32_t h, const char* format) {
+    const PixelFormat* f = find_format(format);
+    if (!f) return std::cerr << "unknown pixel format " << format << "\n", 1;
     std::string ihdr;
     put32be(ihdr, w);
     put32be(ihdr, h);
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+    ihdr += static_cast<char>(f->depth);
+    ihdr += static_cast<char>(f->color_type);
+    ihdr += std::string(3, '\0');  // deflate, the standard filters, no interlace
     // Every row: filter byte 0 and black pixels, deflated as they go.
-    std::string row(1 + size_t{w} * 3, '\0'), idat;
+    std::string row = black_row(*f, w), idat;
     z_stream z{};
     if (deflateInit(&z, 9) != Z_OK) return 1;
     std::string buf(1 << 16, '\0');
     // One pass more than there are rows: the pass at y == h supplies no input and finishes the
-    // stream. Since one zeroed row is fed again and again, memory grows with the compressed size,
+    // stream. Since the same row is fed again and again, memory grows with the compressed size,
     // not with the picture's.
     for (uint32_t y = 0; y <= h; ++y) {
         const bool last = y == h;
@@ -134,6 +177,8 @@
     deflateEnd(&z);
     std::string png("\x89PNG\r\n\x1a\n", 8);
     chunk(png, "IHDR", ihdr);
+    // A single black entry is enough, as every index in the row is 0.
+    if (f->color_type == kPalette) chunk(png, "PLTE", std::string(3, '\0'));
     chunk(png, "IDAT", idat);
     chunk(png, "IEND", "");
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
@@ -150,11 +195,11 @@
         return wav(argv[2], argv[3], std::atoi(argv[4]), argc >= 6 ? argv[5] : nullptr);
     if (argc == 6 && std::strcmp(argv[1], "png") == 0)
         return png(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    if (argc == 5 && std::strcmp(argv[1], "bomb") == 0)
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "bomb") == 0)
         return bomb(argv[2], static_cast<uint32_t>(std::atol(argv[3])),
-                    static_cast<uint32_t>(std::atol(argv[4])));
+                    static_cast<uint32_t>(std::atol(argv[4])), argc == 6 ? argv[5] : "rgb");
     std::cerr << "usage: server_assets wav IN.raw OUT.wav RATE [LIST_TEXT]\n"
                  "       server_assets png IN.svg OUT.png W H\n"
-                 "       server_assets bomb OUT.png W H\n";
+                 "       server_assets bomb OUT.png W H [gray1|gray|palette|rgb|rgba]\n";
     return 2;
 }
